The Skeleton tests check a few hand-picked trees, so a wrong depth, subtree end or children list for a joint whose parent was repaired can go unnoticed. The deep-chain test also asks for only one depth, although its file comment says the chain is queried. Please have depth, subtreeEnd and children compared with the parent indexes for every joint of the repaired tree, and of each five-joint skeleton that valid and invalid parents can lead to. Query subtrees and children on the deep chain too, since every walk relies on file order.

Skeleton keeps its joints in file order, and each joint names its parent by index. subtreeEnd and children are views of that one array and depth is read from a second one that add fills beside it, so they have to agree with the parent indexes whatever sequence of add calls built them. The repair test ends by checking that joint 5 gets parent 4 and that subtreeEnd(0) is 6. That confirms the choice of parent, but it says little about whether the other queries follow the repaired parent rather than the one that was asked for.

Joint 5 shows the gap. Joint 4 goes under 0, and joint 5 asks for parent 2 but is taken under 4, so its depth must be 2. Suppose add stored 3 instead, for example by working from the wrong parent. The two closing expectations would still hold, because the parent is 4 and the root still covers all six joints. With every joint compared against the parents, depth(5) is expected to be 2 and the mistake shows at once. In the same way, children(4) must be exactly joint 5, and children(0) must include joint 4.

The deep-chain test has a similar weakness. It builds 200000 nested joints, asks for depth(199999) and clears. The header describes depth as a plain lookup, while subtreeEnd and children cost a pass over the subtree, so those are the queries where recursion would be tempting. The file comment promises that the chain is queried on a small stack, and today the query that is least likely to recurse is the only one made there.

For the comparison I want a reference that uses nothing but the parent field. One forward pass is enough. Each joint's depth is its parent's plus one, each joint is appended to its parent's children, and each joint extends the end of itself and of everything above it. While extending, I can also check the ordering rule: when joint i arrives, the range of each joint above it must end exactly at i. If it ends earlier, some other subtree has come between them and the array is no longer in pre-order. Using depth or subtreeEnd to build the reference would be simpler, but then the class would be checked against itself.

For the inputs I prefer exhaustive small cases to random ones, because a failure is then repeatable and no kind of wrong parent depends on luck. After the root I add four joints, and each may name any parent from -1 to 5. That gives 7 choices to the fourth power, or 2401 skeletons. The range covers a second -1, an earlier joint that has left the current path, the joint's own index and indexes beyond it. The expected parent follows the rule stated for add: the named one if it is the previous joint or one of its ancestors, and otherwise the previous joint.

As an example, let joints 1 to 4 name 0, 0, 1 and 5. Joints 1 and 2 both go under the root. Joint 3 names 1, but the path from joint 2 upward holds only 2 and 0, so it goes under 2. Joint 4 names an index that does not exist and goes under 3. The parents are then -1, 0, 0, 2, 3, the depths are 0, 1, 1, 2, 3, and the subtree ends are 5, 2, 5, 5, 5. The root's children are 1 and 2. The present cases reach such combinations only where somebody wrote them out by hand.

On the deep chain I add direct expectations: subtreeEnd(0) is 200000 and children(0) holds only joint 1. Then one more joint is added under the root. To accept it, add has to recognise an ancestor 199999 levels above the last joint, so this also exercises the ancestor search without room for recursion. The new joint has index 200000 and depth 1, and subtreeEnd(1) stays at 200000 because the joint lies outside that branch. A stack of 1 MiB leaves about five bytes per level, so one call per level cannot fit.

I do not run the full comparison on that chain. The reference walks up to the root for every joint, which is trivial for five or six joints but quadratic for 200000 nested ones. A few chosen expectations cover the deep case at linear cost.

The reference holds its values in maps keyed by the int indexes that Skeleton itself uses, which avoids conversions to size_t and needs only the standard map header. A malformed parent stops the comparison through an assertion before it can be used as an index. The enumeration carries a trace with its number, so a failure identifies the skeleton. The file comment and the deep-chain comment also need new wording, since both describe what is covered. All existing expectations stay, and the new ones rest on the behaviour that Skeleton's header documents.

@@ -1,10 +1,13 @@
 /*
  * Tests Skeleton's tree, built from parent indexes in file order. It checks children lists, depth,
  * subtreeEnd, contains, and how add repairs a parent that is not an ancestor on the current path.
+ * The queries are also compared with the parent indexes alone, for each skeleton of five joints that
+ * valid and invalid parents lead to.
  * It also checks that a very deep chain can be built, queried and cleared on a small stack.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +21,31 @@
   joint.name = name;
   joint.parent = parent;
   return joint;
+}
+
+// Compares depth, subtreeEnd and children of every joint with what the parent indexes alone give,
+// and checks that the joints are in pre-order. Walks up to the root once per joint.
+void expectTreeFollowsParents(const Skeleton& skeleton) {
+  std::map<int, int> depths;
+  std::map<int, int> ends;
+  std::map<int, std::vector<int>> children;
+  for (int i = 0; i < skeleton.size(); ++i) {
+    const int parent = skeleton[i].parent;
+    ASSERT_TRUE(i == 0 ? parent == -1 : (parent >= 0 && parent < i)) << i;
+    depths[i] = i == 0 ? 0 : depths[parent] + 1;
+    if (i > 0) children[parent].push_back(i);
+    // Joint i must come right after what each joint above it covers so far.
+    ends[i] = i;
+    for (int above = i; above >= 0; above = skeleton[above].parent) {
+      EXPECT_EQ(ends[above], i) << above;
+      ends[above] = i + 1;
+    }
+  }
+  for (int i = 0; i < skeleton.size(); ++i) {
+    EXPECT_EQ(skeleton.depth(i), depths[i]) << i;
+    EXPECT_EQ(skeleton.subtreeEnd(i), ends[i]) << i;
+    EXPECT_EQ(skeleton.children(i), children[i]) << i;
+  }
 }
 
 // Root{A{A1, A2}, B{B1}}, in file order.
@@ -70,15 +98,45 @@
   skeleton.add(jointUnder(0));
   EXPECT_EQ(skeleton.add(jointUnder(2)), 5);
   EXPECT_EQ(skeleton[5].parent, 4);
+  expectTreeFollowsParents(skeleton);
   EXPECT_EQ(skeleton.subtreeEnd(0), 6);
 }
 
+TEST(SkeletonTest, AnyChoiceOfParentsGivesATreeInFileOrder) {
+  // Four joints after the root, each naming one of the 7 parents -1 to 5; the digits of code in
+  // base 7 are the choices.
+  const int choices = 7;
+  for (int code = 0; code < choices * choices * choices * choices; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Skeleton skeleton;
+    skeleton.add(jointUnder(-1));
+    for (int i = 1, rest = code; i < 5; ++i, rest /= choices) {
+      const int named = rest % choices - 1;
+      // The named parent holds only when it is the previous joint or above it.
+      int expected = i - 1;
+      for (int above = i - 1; above >= 0; above = skeleton[above].parent) {
+        if (above == named) expected = named;
+      }
+      ASSERT_EQ(skeleton.add(jointUnder(named)), i);
+      ASSERT_EQ(skeleton[i].parent, expected) << "joint " << i << " naming " << named;
+    }
+    expectTreeFollowsParents(skeleton);
+  }
+}
+
 TEST(SkeletonTest, AVeryDeepChainIsBuiltAndFreedWithoutRecursion) {
-  // With 200000 nested joints on a 1 MiB stack, any recursion in depth or clear would overflow.
+  // With 200000 nested joints on a 1 MiB stack, recursion per level in add, a query or clear would
+  // overflow.
   testsupport::runOnSmallStack(1 << 20, [] {
     Skeleton skeleton;
     for (int i = 0; i < 200000; ++i) skeleton.add(jointUnder(i - 1));
     EXPECT_EQ(skeleton.depth(199999), 199999);
+    EXPECT_EQ(skeleton.subtreeEnd(0), 200000);
+    EXPECT_EQ(skeleton.children(0), (std::vector<int>{1}));
+    // The root is an ancestor of the last joint, 199999 levels up, so it is accepted as parent.
+    EXPECT_EQ(skeleton.add(jointUnder(0)), 200000);
+    EXPECT_EQ(skeleton.depth(200000), 1);
+    EXPECT_EQ(skeleton.subtreeEnd(1), 200000);
     skeleton.clear();
     EXPECT_TRUE(skeleton.empty());
   });
